When a chat line fills up right before a combining accent or variation selector, that mark is cut from its character and starts the next display line. Keep such marks on the same line as their character whenever they still fit within the line width, so that accented letters and emoji stay whole.

The loop in splitTalkUTF8Msg adds the width of one character to sum, advances a, and breaks the line as soon as sum exceeds lineWidth - margin. It does not look at what comes next. A combining accent or a variation selector is a UTF-16 unit of its own, so if its base character triggers the break, the mark becomes the first unit of the following line. There it has nothing to attach to, and the base character has lost its accent or its emoji form.

The break fires while there may still be up to margin pixels free, and that is where the mark can go. When the next unit is such a mark and sum plus its measured width is at most lineWidth, I postpone the break and let the loop take the mark as usual. The check then runs again, so several marks in a row stay together as long as they fit. Making charUnits return the base and its marks as one unit would be the other option, but then a long run of marks could not be broken at all, and any other user of charUnits would be affected too. Postponing the break affects only messages that contain these marks.

Take lineWidth 420 and assume that every full-width character and margin measure 28. After fourteen such characters sum is 392, which does not break, and a heart brings it to 420, which does. If U+FE0F and 好 follow, the next line now starts with U+FE0F. With the new check, a selector of width 0 gives 420, which is allowed, so it stays with the heart and the next line starts with 好. If the mark were U+0301 measuring 10, 430 would exceed 420 and the break would stay where it is.

The measured width of a lone mark depends on the font. It is probably zero for most of them, but that still has to be checked. If a message ends with a mark that is kept, b ends up at units.size(), just as it does when a message without marks ends on a break. A test should pin down the heart case, a mark that does not fit, and that joining the lines still gives the whole text.

@@ -18,6 +18,13 @@
 
 size_t charUnits(const std::u16string& units, size_t i) {
     return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() ? 2 : 1;
+}
+
+// Combining marks and variation selectors: drawn on the character before them.
+bool isTrailingMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+           (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 int codeLength(int faceId) {
@@ -87,6 +94,11 @@
         a += n;
         codesAllowed = true;
         if (sum > lineWidth - margin) {
+            // A mark of the character just added stays on its line while the margin holds it.
+            if (a < units.size() && isTrailingMark(units[a]) &&
+                sum + charWidth(units, a, 1, fontSize, kMeasureFont) <= lineWidth) {
+                continue;
+            }
             emit(b, a);
             sum = 0;
             b = a;
